The clean-data tests do not pin where the explanation box falls in the command. They compare the tones and error boxes as one sequence, but the explanation is only counted, so a command that showed it after a failed check would still pass.

Please make the tests check the position of the explanation relative to the tones and error boxes. Please also cover three cases of the command itself: a marker that already turns the explanation off, an explanation closed without OK, and a ticked "Don't show me again." on a call that then fails a check.

The comment at the top of the file says that `cleanInputData` shows the explanation first and then checks the input name and the rows-before-data box. The order matters to the user, because an explanation that appears after an error box would describe a cleaning that has already been refused. The tests should therefore fail if that order changes, and at present they do not.

The cause is that two separate recorders are in use. `RecordingMessenger` keeps the tones and boxes as one list of strings, which the tests compare through `events()`. The explanation is a plain `ScriptedCleanDataExplanation`, which returns its preset `answer` and increments `shown`. A counter carries no position, so nothing relates a showing of the explanation to the tone or error box beside it.

An example makes the gap concrete. Suppose the command checked the input name first, reported the error, and then showed the explanation before returning. For the call with an empty name, `events()` would still give "tone: error" and "error: Open a file first.", and `shown` would still rise by one. After all three failing calls the total would be 3 and the list would match, so the present expectations accept the wrong order.

With the explanation entered in the same list, the correct command gives "plain: explanation", "tone: error", "error: Open a file first." for that call. The wrong order gives the same three strings with "plain: explanation" last, and the comparison fails. That is the distinction I want, and it needs no change to the command.

To get it, I derive a small `RecordedExplanation` from `ScriptedCleanDataExplanation` inside the fixture. Its `show()` calls `plain("explanation")` on the messenger and then delegates to the base class, so `answer` and `shown` keep working as before. `RecordingMessenger` prefixes such a text with "plain: ", which is why the expected entry is the string "plain: explanation". I keep that string in one constant, `explanationShown`, so the expectations are easy to read.

One alternative is to leave the double alone and look at `events().size()` after each call, but that still does not say when the box appeared within the call. Another is to put the recording into `ScriptedCleanDataExplanation` itself. That class also serves the batch front end, and it would then need a messenger it has no use for. A local subclass keeps the need where it arises, in these tests.

Initialisation order needs a moment's attention, because the new double holds a reference to `messenger`. That member belongs to the `ToolFixture` base class, so it is constructed before any member of `CleanInputData` and destroyed after them. The reference is valid for the whole life of the fixture.

Once the explanation is in the list, the existing expectations have to include it. The successful cleaning now expects the explanation followed by "tone: exclamation". The three failing calls expect the explanation in front of each pair of tone and error. In the test with the unwritable "Output.~", the list grows from 2 entries to 3, so the tone moves to index 1 and the message that names the file moves to index 2. Every earlier check stays, including the counts in `shown`, and each list becomes stricter.

The same list makes it cheap to cover the marker inside the command. With "DSMA1.~" already holding "0\r\n", a call with an empty input name should produce just the error tone and the error box, and a following valid call should produce just the exclamation tone. `shown` stays 0 across both. This pins that the marker silences the explanation and does not skip the checks. I also read the marker back afterwards, because the command deletes its own two temporaries and must not take this one with them.

Closing the box without OK deserves its own case. `cleanDataMessage` returns nothing, so the command has no answer it could treat as a cancellation, and its description goes straight from the explanation to the checks and the cleaning. With `answer` set to `std::nullopt`, a valid call should therefore return true and replace the panel, and "DSMA1.~" should not exist. A second valid call should show the explanation again, giving the pair of explanation and exclamation tone twice.

The third case joins the choice to a failure. If the user ticks the box and the rows box is empty, the command stops, but the choice has already been made and should hold. `cleanDataMessage` rewrites the marker as part of showing the box, so after the failed call the file should read "0\r\n" while the panel is untouched. The next valid call then adds just "tone: exclamation" to the list, with no second "plain: explanation".

I leave the test that spans a `shutDown` and a new `startUp` with the plain scripted explanation. As the header comment describes it, that test is about how long the choice lasts, and a count is enough to show whether the box was asked for again. Its subject is not the order of boxes, so a recorded sequence would add noise there.

There are two small C++ points to watch. An `Events` list with more than one entry contains commas that the `EXPECT_EQ` macro would split on, so those lists go in parentheses, as the failing-calls test already does. The header comment should also gain a sentence saying that the explanation shares the list with the tones and boxes, since otherwise a "plain: explanation" entry could be mistaken for a message box that the command raises.

@@ -5,6 +5,8 @@
  * context. The explanation's answer, read through cleanDataMessage, is written to DSMA1.~ in the
  * work folder, and cleanDataExplanationWanted reads it back. The last test shows the choice
  * carrying across calls within one run but not across a shutDown and a new startUp.
+ * The fixture's explanation enters each showing in the messenger's list, next to the tones and
+ * boxes, so the tests can check its place in the sequence and not just how often it came.
  */
 #include "prefs/StartUp.h"
 #include "tools/CleanDataCommand.h"
@@ -20,8 +22,24 @@
 
 class CleanInputData : public ToolFixture {
   protected:
+    // The entry in events() that stands for one showing of the explanation.
+    static constexpr const char* explanationShown = "plain: explanation";
+
+    // A scripted explanation that also records each showing with the messenger.
+    class RecordedExplanation : public ScriptedCleanDataExplanation {
+      public:
+        explicit RecordedExplanation(RecordingMessenger& messenger) : messenger_(messenger) {}
+        std::optional<bool> show() override {
+            messenger_.plain("explanation");
+            return ScriptedCleanDataExplanation::show();
+        }
+
+      private:
+        RecordingMessenger& messenger_;
+    };
+
     // Returns the preset `answer` and counts in `shown` how often it was asked.
-    ScriptedCleanDataExplanation explanation;
+    RecordedExplanation explanation{messenger};
     // One header line, kept by the rows box value "1", then two data rows; the last one holds an
     // exponent and a two-byte degree sign.
     std::vector<std::string> lines = {"Station, flags: M = missing", "2005 32 12.5M 3.1",
@@ -34,7 +52,7 @@
     // their columns; the degree sign's two bytes give a single space.
     EXPECT_EQ(*replaced, (std::vector<std::string>{"Station, flags: M = missing",
                                                    "2005 32 12.5  3.1", "2005 33 1.5 3 25 "}));
-    EXPECT_EQ(events(), Events{"tone: exclamation"});
+    EXPECT_EQ(events(), (Events{explanationShown, "tone: exclamation"}));
     EXPECT_EQ(explanation.shown, 1);
     // Both temporaries are gone afterwards, unlike with the remove-columns command, which leaves
     // its files behind.
@@ -53,10 +71,13 @@
     EXPECT_FALSE(cleanInputData({lines, "station", "1.5"}, context, explanation));
     // The explanation was shown three times, although every call failed a check.
     EXPECT_EQ(explanation.shown, 3);
+    // Each time it came before the tone and the box of the failed check.
     EXPECT_EQ(events(),
-              (Events{"tone: error", "error: Open a file first.", "tone: error",
+              (Events{explanationShown, "tone: error", "error: Open a file first.",
+                      explanationShown, "tone: error",
                       "error: The number of rows before start of data is not specified yet.",
-                      "tone: error", "error: '1.5' is not a valid integer value."}));
+                      explanationShown, "tone: error",
+                      "error: '1.5' is not a valid integer value."}));
     EXPECT_FALSE(replaced);
 }
 
@@ -66,9 +87,10 @@
     std::filesystem::create_directory(folder / "Output.~");
     EXPECT_FALSE(cleanInputData({lines, "station", "1"}, context, explanation));
     EXPECT_FALSE(replaced);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0], "tone: error");
-    EXPECT_NE(events()[1].find("Output.~"), std::string::npos);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[0], explanationShown);
+    EXPECT_EQ(events()[1], "tone: error");
+    EXPECT_NE(events()[2].find("Output.~"), std::string::npos);
     EXPECT_FALSE(gauge.visible);
 }
 
@@ -106,6 +128,44 @@
     EXPECT_FALSE(cleanDataExplanationWanted(work));
 }
 
+TEST_F(CleanInputData, MarkerSilencesTheExplanationButNotTheChecks) {
+    writeBytes(folder / "DSMA1.~", "0\r\n");
+    EXPECT_FALSE(cleanInputData({lines, "", "1"}, context, explanation));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(cleanInputData({lines, "station", "1"}, context, explanation));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(events(),
+              (Events{"tone: error", "error: Open a file first.", "tone: exclamation"}));
+    EXPECT_EQ(explanation.shown, 0);
+    // The command deletes its own two temporaries, not the marker.
+    EXPECT_EQ(readBytes(folder / "DSMA1.~"), "0\r\n");
+}
+
+TEST_F(CleanInputData, ClosingWithoutOkStillCleansAndAsksAgain) {
+    // The box only informs: closing it without OK does not cancel the command.
+    explanation.answer = std::nullopt;
+    EXPECT_TRUE(cleanInputData({lines, "station", "1"}, context, explanation));
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(workFileExists("DSMA1.~"));
+    // No marker was written, so the next call shows the explanation again.
+    EXPECT_TRUE(cleanInputData({lines, "station", "1"}, context, explanation));
+    EXPECT_EQ(events(), (Events{explanationShown, "tone: exclamation", explanationShown,
+                                "tone: exclamation"}));
+}
+
+TEST_F(CleanInputData, TickedBoxCountsEvenWhenACheckFails) {
+    // The marker is written when the box closes, before the empty rows box stops the command.
+    explanation.answer = true;
+    EXPECT_FALSE(cleanInputData({lines, "station", ""}, context, explanation));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(folder / "DSMA1.~"), "0\r\n");
+    EXPECT_TRUE(cleanInputData({lines, "station", "1"}, context, explanation));
+    EXPECT_EQ(events(),
+              (Events{explanationShown, "tone: error",
+                      "error: The number of rows before start of data is not specified yet.",
+                      "tone: exclamation"}));
+}
+
 // The choice lasts until the program ends: start-up clears the temporaries.
 TEST(CleanDataMarker, LastsUntilTheProgramEnds) {
     ScopedDataHome home;
